The frame planning for trimmed exports silently accepts input that does not fit together. A kept range can contribute no frame, frames can outnumber the source's times, and a frame can end before it starts. A zero, negative or non-finite frame rate is replaced without a word, and so is a duration list whose length differs from the plan's. The exported movie is then wrong with nothing to explain it. Please have these cases reported on stderr with the numbers needed to find the cause. Results must stay exactly as they are, and input without these faults must print nothing.

The planning functions are built to survive bad input. In plan_frames the loop does not run at all when times is empty, frames beyond the list reuse its last entry, and a frame whose next time is smaller than its own gets a length of 0 ticks. Each of these is a reasonable fallback. The trouble is that none of them leaves a trace, so a wrong movie and a correct one look the same from the outside.

The reuse of the last time is the clearest example. Take times 0, 1000 and 2000 at a timescale of 1000, an end at tick 3000, a frame count of 5 and a range from 0 to 3 s. Frames 0, 1 and 2 are taken with 1 s each. Frames 3 and 4 then both use the entry at 2000, which also lasts 1 s, so they are taken as well. The plan holds five frames and 5 s for a range of 3 s. Today that plan comes back silently. With the change the plan is the same, and stderr says that 2 of 5 frames taken in the range 0.000000-3.000000 s reuse the last time.

Times that run backwards do similar harm. With times 0, 3000, 1000 and 4000 at a timescale of 1000, an end at 5000, four frames and a range from 0 to 10 s, frame 1 starts at 3 s while the next time is 1 s. Its ticks become 0, so shown is not positive and the frame is dropped. Frame 2 then lasts from 1 to 4 s, and the three frames taken add up to 7 s out of a 5 s source. I want one message for this range that counts the one frame left out because its end lies before its start.

The third case is a range that takes nothing. It can come from an empty list of times, a frame count of 0 or a range that lies past the end, and the empty result looks the same for all of them. A bare warning would therefore help little. The message should carry the number of times, the frame count, the timescale and the end tick next to the range itself, because those values tell the causes apart. The timescale belongs there because a wrong one moves every frame time against the range.

I count per range and report after the inner loop, not from inside it. A source with a short list of times could otherwise print a line for each surplus frame, and one fault would bury everything else. Counting per range also keeps the numbers honest when two ranges reach the same frame, since a total over the whole call would count it twice. The cost is at most three lines per range.

The position of each counter matters. Backward frames are counted only after the t0 >= e check, so a fault beyond the end of the range is not blamed on that range. Reused times are counted where the frame is pushed, because a surplus frame that is not taken does no harm. The condition there is i > j, which holds exactly when the index was reduced to the last entry. Two frames with equal times also give 0 ticks, but there next is not smaller than the frame's own time, so they stay unreported.

trim_frame_rate has its own silent fallback. A NaN rounds and saturates to 0 and is clamped to 1, while positive infinity ends up as 60. Both are valid encoder rates, but neither says anything about the source. I report a rate that is zero, negative or not finite, together with the value used instead. A source at 120 fps also becomes 60, but that is the documented limit of the function, so a message there would be noise on healthy input.

split_plan matches durations to plan entries by index. An entry past the end of durations advances the clock by 0 ms, so with three entries of 90,000 ticks planned and only two durations passed, the third entry adds nothing to the clock. A segment that starts after such an entry begins too early. If the list is too long, the surplus is ignored, which still suggests that the two lists come from different plans. Comparing the sizes once after the loop covers both directions, and the message gives both sizes and the total number of segments.

For the output I use std::fprintf on stderr. The alternative is to return the findings to the caller, but that would change signatures the export code and the tests rely on, or add declarations to the header. A project logger may well exist, but this file does not use one, and I would not bring in a dependency for a few warnings. Each message is written with a single call, so messages from parallel exports should not be mixed within a line.

No result may depend on the reporting. The counters are only read by the reporting function, the pushed entries and the first mark are unchanged, and trim_frame_rate returns the same clamped value as before. The comment at the top of the file calls everything here plain arithmetic on its arguments. That stops being entirely true, so it has to say that the results still are, and that ill-fitting input also produces a line on stderr.

Existing tests compare return values, so they should not notice the change. Calling split_plan with two empty lists stays silent because both sizes are 0. Any test that feeds a NaN or zero rate on purpose will now print a line, which is harmless.

A new test should capture stderr and pin down three things. The five-frame example above should still give five entries and should mention 2 of 5 frames. A clean source with as many times as frames should print nothing. A NaN rate should return 1 and print a message, while 120 should return 60 in silence. I would match the numbers and not the full wording, so that the text can be improved later without breaking the test.

@@ -1,19 +1,54 @@
 /*
  * Turns source frame times into the list of output frames, then into tick durations, then into
  * segments for separate encoders. The later steps match plan entries and durations by index, so
- * both lists must come from the same plan. Everything here is plain arithmetic on its arguments.
+ * both lists must come from the same plan. The results are plain arithmetic on the arguments;
+ * input that does not fit together also puts a line on stderr, which changes no result.
  */
 #include "capture/video/edit/frame_plan.hpp"
 
 #include "core/basics/numeric.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 namespace qy::capture::video::edit {
 
 namespace {
 // Frames shown for less than this inside a range are not taken.
 constexpr double k_min_shown = 0.000001;
+
+// What planning one range came across, kept for report_range alone.
+struct RangeCounts {
+    std::size_t taken = 0;
+    std::size_t reused = 0;    // taken, but beyond the list of times
+    std::size_t backward = 0;  // left out, the next time being earlier than their own
+};
+
+// Says on stderr where a range and the source's times do not fit. One line per kind of fault, not
+// per frame, so that a short list of times cannot flood the output.
+void report_range(const TimeRange& range, const RangeCounts& counts, std::size_t time_count,
+                  std::uint64_t frame_count, std::uint32_t timescale, std::uint64_t end_ticks) {
+    const double s = range.start.seconds();
+    const double e = range.end.seconds();
+    if (counts.taken == 0) {
+        std::fprintf(stderr,
+                     "frame plan: range %.6f-%.6f s takes no frame (%zu times, %" PRIu64
+                     " frames, timescale %" PRIu32 ", end tick %" PRIu64 ")\n",
+                     s, e, time_count, frame_count, timescale, end_ticks);
+    }
+    if (counts.reused > 0) {
+        std::fprintf(stderr,
+                     "frame plan: range %.6f-%.6f s: %zu of %zu frames taken reuse the last time\n",
+                     s, e, counts.reused, counts.taken);
+    }
+    if (counts.backward > 0) {
+        std::fprintf(stderr,
+                     "frame plan: range %.6f-%.6f s: %zu frames left out, they end before they start\n",
+                     s, e, counts.backward);
+    }
+}
 }  // namespace
 
 std::vector<PlannedFrame> plan_frames(std::span<const std::uint64_t> times, std::uint32_t timescale,
@@ -31,6 +66,7 @@
         // of the first time falls back to frame 0.
         std::uint64_t i = after == times.begin() ? 0 : static_cast<std::uint64_t>(after - times.begin()) - 1;
         bool first = true;
+        RangeCounts counts;
         for (; i < frame_count && !times.empty(); ++i) {
             // Frames beyond the list of times reuse its last entry, which runs to end_ticks.
             const std::size_t j = static_cast<std::size_t>(std::min<std::uint64_t>(i, times.size() - 1));
@@ -39,6 +75,8 @@
             const double t0 = static_cast<double>(times[j]) / scale;
             const double t1 = t0 + static_cast<double>(ticks) / scale;
             if (t0 >= e) break;
+            // Such a frame has 0 ticks and is never taken below.
+            if (next < times[j]) ++counts.backward;
             // For a frame lasting from 1.00 to 1.04 s and a range from 1.01 to 5 s, this gives
             // 0.03 s.
             const double shown = std::min(t1, e) - std::max(t0, s);
@@ -47,14 +85,24 @@
                 // Cleared only after a push, so a skipped sliver at the start leaves the mark to
                 // the first frame really taken.
                 first = false;
+                ++counts.taken;
+                if (i > j) ++counts.reused;
             }
         }
+        report_range(range, counts, times.size(), frame_count, timescale, end_ticks);
     }
     return plan;
 }
 
 std::uint32_t trim_frame_rate(double fps) {
-    return std::clamp<std::uint32_t>(saturate_round<std::uint32_t>(fps), 1, 60);
+    const std::uint32_t rate = std::clamp<std::uint32_t>(saturate_round<std::uint32_t>(fps), 1, 60);
+    // 120 becoming 60 is the intended limit and not worth a line; a value that is no rate at all
+    // points to a fault in the source's data.
+    if (!std::isfinite(fps) || fps <= 0) {
+        std::fprintf(stderr, "frame plan: source frame rate %g is unusable, using %" PRIu32 "\n", fps,
+                     rate);
+    }
+    return rate;
 }
 
 std::vector<std::uint64_t> planned_durations(std::span<const PlannedFrame> plan) {
@@ -107,6 +155,13 @@
         const std::uint64_t step = k < durations.size() ? ticks_to_millis(durations[k]) : 0;
         clock = UINT64_MAX - clock < step ? UINT64_MAX : clock + step;
     }
+    // Either way round, the lists are not from the same plan.
+    if (durations.size() != plan.size()) {
+        std::fprintf(stderr,
+                     "frame plan: %zu durations for %zu planned frames, start times of %zu segments "
+                     "may be wrong\n",
+                     durations.size(), plan.size(), out.size());
+    }
     return out;
 }
 
